The export command's help text and its messages repeat by hand what the code already defines. The format names are written out in the matching, in the refusal of an unknown format and in the help text. The default format and the default commodity appear in the help text as fixed words. A new format or a changed default can therefore leave the help wrong without anyone noticing.

Let each format's name and description be stated in one place, and let the help text show the defaults actually in force. What users see today must stay exactly the same, character for character.

The three format names currently stand in three separate places. `formatNamed` compares the given name with each of them in an if-chain, the `UsageError` at its end lists them again as "choose ledger, beancount or csv", and `exportHelpText` has a hand-written row for each. Nothing connects these places, so a fourth format added to the if-chain would be accepted while the refusal and the help text still listed three.

The defaults have the same weakness. The help text marks the ledger row with "(the default)" and says "USD unless given" for the commodity, both as plain literals. The values really used are the member initializers of `ExportOptions`, which are `ExportFormat::kLedger` and `kDefaultCommodity`. The comment above `exportHelpText` admits that a change to a default needs a second change there, but a comment cannot enforce that, and the compiler stays silent when it is forgotten.

I want one table, `kFormatChoices`, whose entries hold a format's name, its `ExportFormat` value and its description. `formatNamed` then becomes a loop over the table that still compares with `==`, so the match stays exact and "CSV" is still refused. The order of the table is the order in which the names are listed to the user, and I keep it as ledger, beancount, csv, because both the message and the help text use that order today.

The refusal needs the names joined as a sentence would list them. `formatNames` puts nothing before the first name, ", " before a middle one and " or " before the last. For three entries that gives "ledger, beancount or csv". With `--format=xml`, the present lines throw `unknown format "xml": choose ledger, beancount or csv`, and the new lines build the same text. Usage errors may well be compared as whole strings in the tests, so I treat that wording as fixed.

For the help text, the rows have to be composed with the same alignment as the literals. In the present text every description on an option's own row starts after 26 characters. `helpLine` pads the option to that column, and the `std::max` with the option's length plus two guarantees at least two blanks when a future format name is too long. The longest row today is `      --format=beancount`, which has 24 characters, so it gets exactly two blanks and its description starts where it does now. `      --format=ledger` has 21 characters and gets five, which also matches the literal.

The default mark comes from comparing each entry's format with the default passed to `formatHelpLines`. `exportHelpText` makes a fresh `ExportOptions` and takes both the format and the commodity from it. I prefer that to using `kDefaultCommodity` directly, because `ExportOptions` is what the reading starts from, so the help text then describes the same object that decides the behaviour. With today's values the first row reads "a journal for ledger and hledger (the default)" and the commodity row reads "the commodity of every amount (USD unless given)", as before. If the default format became `kCsv`, the mark would move to the csv row, whereas the present literal would go on marking ledger.

I considered composing the whole option list from `kExportOptions` as well. `CommandOption` only carries a long name, a short name and a value name, so the descriptions would need a second table beside it. The row for `--replace-unreadable-dates` also puts its description on the following lines, which would need its own wrapping rule. That is much more machinery for options that rarely change, so the other rows stay as literals, and the comment above `exportHelpText` should keep saying that those are written by hand.

Another possibility is a `static_assert` that the table covers every `ExportFormat`. The enum has no count member, so such a check would have to rest on a number kept by hand, which is the kind of duplicate I am trying to get rid of. I leave it out. If someone adds an enumerator and forgets the table, the new name is simply refused and is missing from the help text too, so the two at least agree with each other.

On the language side, the help text is a chain of adjacent string literals, and I need to insert `std::string` values in the middle of it. The literals before the inserted rows join into one, `+` with the string from `formatHelpLines` makes the result a `std::string`, and the literals after the commodity row join into one again. The table can be `constexpr` because `std::string_view` is a literal type. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

Nothing changes for callers. The signatures of `readExportOptions` and `exportHelpText` stay as they are, each accepted name maps to the same `ExportFormat` value, and the command's entry point still receives a complete string ending in a line end. The cost is a few short string operations each time the help text is built, which does not matter for a command that builds it once per run.

A test should pin down the complete help text as one literal, since the padding is now computed and a wrong column would be easy to miss by eye. It should also cover the full refusal text for an unknown name and for "CSV", and check that each of the three names gives its own format. A further check that exactly one row has "(the default)" would protect the link to `ExportOptions` when the default is changed one day.

@@ -3,11 +3,14 @@
  * UsageError at the first thing wrong. The option table is handed out for the parsing, and the
  * values are then looked up by the same long names. Options not given keep the defaults set in
  * ExportOptions. The values are checked for their form only, not for whether the ledger or the
- * output file exists.
+ * output file exists. One table names and describes the formats, for the reading, for the refusal
+ * of an unknown one and for the help text.
  */
 #include "export_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "shell/ledger_names.h"
@@ -23,18 +26,62 @@
                                             {"output", 'o', "OUT"},
                                             {"replace-unreadable-dates", 0, nullptr}};
 
+// A format as the command line names it and as the help text describes it.
+struct FormatChoice {
+  std::string_view name;
+  ExportFormat format;
+  std::string_view description;
+};
+
+// The formats the command takes, in the order in which the user is shown them.
+constexpr FormatChoice kFormatChoices[] = {
+    {"ledger", ExportFormat::kLedger, "a journal for ledger and hledger"},
+    {"beancount", ExportFormat::kBeancount, "a beancount file"},
+    {"csv", ExportFormat::kCsv, "one row per transaction, with a header row"}};
+
+// The names as a sentence lists them: "ledger, beancount or csv".
+std::string formatNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kFormatChoices); ++i) {
+    if (i > 0) names += i + 1 < std::size(kFormatChoices) ? ", " : " or ";
+    names += kFormatChoices[i].name;
+  }
+  return names;
+}
+
 // The match is exact, so "CSV" is refused.
 ExportFormat formatNamed(std::string_view name) {
-  if (name == "ledger") return ExportFormat::kLedger;
-  if (name == "beancount") return ExportFormat::kBeancount;
-  if (name == "csv") return ExportFormat::kCsv;
-  throw UsageError("unknown format \"" + std::string(name) + "\": choose ledger, beancount or csv");
+  for (const FormatChoice& choice : kFormatChoices) {
+    if (name == choice.name) return choice.format;
+  }
+  throw UsageError("unknown format \"" + std::string(name) + "\": choose " + formatNames());
 }
 
 // Only ASCII capitals count: "USD" passes, while "usd", "US1" and "U" do not.
 bool isCommodityCode(std::string_view code) {
   return code.size() >= 2 && code.size() <= 24 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How many characters stand before a description in the help text's list of options.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// One row of that list. At least two blanks follow the option, however long it is.
+std::string helpLine(std::string option, std::string_view description) {
+  option.resize(std::max(option.size() + 2, kDescriptionColumn), ' ');
+  option += description;
+  return option + '\n';
+}
+
+// The rows for --format, one for each format, with the default one marked.
+std::string formatHelpLines(ExportFormat defaultFormat) {
+  std::string lines;
+  for (const FormatChoice& choice : kFormatChoices) {
+    std::string description(choice.description);
+    if (choice.format == defaultFormat) description += " (the default)";
+    lines += helpLine("      --format=" + std::string(choice.name), description);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,20 +117,20 @@
   return options;
 }
 
-// The options, the default format and the default commodity are written out by hand here, so a
-// change to kExportOptions or to a default needs one here too.
+// The formats come from kFormatChoices and the defaults from ExportOptions. The options themselves
+// are written out by hand here, so a change to kExportOptions needs one here too.
 std::string exportHelpText() {
+  const ExportOptions defaults{};
   return "Usage: brambledge-export [--format FORMAT] [--commodity CODE] [-o OUT] BASENAME\n"
          "\n"
          "Writes the books of the Brambledge ledger BASENAME (the files BASENAME,\n"
          "BASENAMEA and BASENAMEN) in a plain-text accounting format, to standard\n"
          "output or to the file OUT. The ledger is only read, and not while\n"
          "Brambledge has it open.\n"
-         "\n"
-         "      --format=ledger     a journal for ledger and hledger (the default)\n"
-         "      --format=beancount  a beancount file\n"
-         "      --format=csv        one row per transaction, with a header row\n"
-         "      --commodity=CODE    the commodity of every amount (USD unless given)\n"
+         "\n" +
+         formatHelpLines(defaults.format) +
+         helpLine("      --commodity=CODE",
+                  "the commodity of every amount (" + defaults.commodity + " unless given)") +
          "  -o, --output=OUT        write to OUT instead of standard output\n"
          "      --replace-unreadable-dates\n"
          "                          give a transaction whose date cannot be read the\n"
